The mix and fill subcommands of ghtool only work on whole maps. `mix` always covers the full image, `mix-colors-alpha` insists on two images of one size, and `fill` paints a single colour. So the rectangle arguments of `PixMapARGB32::mix`, `stamp` and `fillRect` cannot be checked against independent tools from here. Please let `mix` take an optional area `L,T,R,B` after the optional mask, `mix-colors-alpha` an optional position `X,Y` at which an UPPER of any size is stamped over BASE, and `fill` any number of rectangles with their own colours. `--help` should show the new forms.

The library blends and fills on parts of a map, but these subcommands never ask it to. `cmdMix` calls `lower.mix` with 0, 0, `lower.width()` and `lower.height()`, so the rectangle always equals the map. `cmdFill` calls only `map.fill`, and `cmdMixColorsAlpha` hands over to `runColorMix`, which pairs pixels of two equally sized images. `PixMapARGB32` also declares `stamp`, which lays a source at a position, and `fillRect`, which normalises and clips a rectangle. Clipping is where off-by-one mistakes like to hide, so these are the routines I most want to compare with an independent tool.

I could add separate subcommands for stamping and for filling rectangles. I prefer to extend the existing three, because each partial form is the same operation with one more argument, or two more per rectangle for `fill`. The names that scripts already use then keep working, and no new name can collide with a subcommand registered by another table. `mix-colors` stays as it is: the header offers no partial form of `mixColors`, and inventing one inside the tool would test the tool rather than the library.

For `mix`, OUT stays last and the area goes directly before it, after the mask if there is one. Seven arguments therefore mean both a mask and an area. Six arguments mean one of the two, and `parseRect` decides which: text that reads as four integers is the area, anything else is a mask path as before. With seven arguments the sixth must be a rectangle, so a malformed one is rejected there with a clear reason instead of being ignored.

That rule has one cost. A mask file literally named like `0,0,4,4` and passed as the only optional argument used to be opened, and is now taken for an area. Writing the path as `./0,0,4,4` still reaches the file, and such a name is unlikely enough that I accept this rather than introduce an option syntax these commands do not have.

The mask keeps its rule of matching the size of the images, even when an area is given. `PixMapARGB32::mix` wants a mask laid out like the whole map, not like the rectangle, so shrinking it to the area would be wrong. Since the mix goes into the lower image itself, pixels outside the area simply keep the values of BASE. I pass the rectangle on exactly as given, because clipping it is the library's job and the very thing to observe. `mix` does not promise to normalise a reversed rectangle, so I make no promise about that either.

Take two opaque 4x2 images and the arguments `0 0 BASE UPPER 0,0,2,2 OUT`. At present there are six arguments, so the text `0,0,2,2` goes to `loadGrayPlane` as a file name, and the command fails with exit code 1 unless such a file happens to exist. With the area understood, `hasArea` is true, no mask is loaded, and `mix` receives 0, 0, 2, 2. Columns 0 and 1 then show UPPER, because code 0 is Normal and transparency 0 shows the mix result, while columns 2 and 3 stay as BASE has them.

For `mix-colors-alpha`, a sixth argument selects `stamp`. Here the equal-size check in `loadMixInputs` gets in the way, since a stamp is usually smaller than what it lands on. I give `loadMixInputs` a `sameSize` parameter that defaults to true, so `cmdMix` and `runColorMix` call it unchanged and still refuse images that differ in size. The alternative, a second loader without the check, would duplicate the parsing of CODE and TRANSPARENCY. The result is the lower image, so OUT has the size of BASE. Without a position the command still goes through `runColorMix`, and a wrong number of arguments still ends in the usage line there.

Negative positions have to be allowed, because a stamp hanging over the left or top edge is a case worth checking, and `parsePoint` reads signed 32-bit integers. The header says that `stamp` treats the pixels that fall inside the map, so I leave the clipping to it. How it behaves for positions close to the 32-bit limits probably deserves its own look in the library, but it is not something this command should hide.

For `fill`, the rectangles come as pairs of area and colour between the background colour and OUT. The number of arguments is then always odd and at least 3, which makes the usage check short. I parse every pair before the map is allocated, so a mistyped rectangle is reported as such, and nothing is written in that case. The pairs are painted in the order given, so a later rectangle covers an earlier one. The fill replaces pixels, alpha included, and does not blend.

As an example, `fill 4x2 0xFF000000 1,0,3,2 0xFFFF0000 OUT` has five arguments. Today anything other than three leads to the usage line and exit code 2. Afterwards the loop reads one pair, the map is filled with opaque black, and `fillRect` paints columns 1 and 2 of both rows red, since right and bottom are exclusive. Four pixels are red and four remain black. With three arguments the loop finds no pair, and the result is the plain fill of today.

The help strings have to follow, since the usage line comes from the same table. The comment above `MixInputs` also needs correcting: it says that BASE and UPPER have one size, which no longer holds once a position is given. `ClipRect` and `GPoint` already arrive through `PixelIO.h`, so only standard headers are needed, for the list of pairs and the integer types.

Tests should pin down the two examples above. An area covering the whole map must give the same file as no area, and a stamp at `0,0` with images of equal size must match the plain `mix-colors-alpha` result. A stamp at a negative position and a fill rectangle reaching past the right edge would exercise the clipping. Finally, `fill` with four arguments should answer with exit code 2, and `mix` with seven arguments and a malformed area with exit code 1.

@@ -1,7 +1,11 @@
 // ghtool subcommands over the mix operations and the fills.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GException.h"
 #include "GhTool.h"
@@ -13,16 +17,17 @@
 namespace {
 
 // The arguments all three mixes begin with: CODE (a byte; unknown codes act
-// as Normal), TRANSPARENCY (a percent 0..100), BASE and UPPER of one size
-// (PPM and PGM count as opaque).
+// as Normal), TRANSPARENCY (a percent 0..100), BASE and UPPER (PPM and PGM
+// count as opaque), of one size unless UPPER is stamped at a position.
 struct MixInputs {
     MixOp op = 0;
     int percent = 0;
     std::unique_ptr<PixMapARGB32> lower, upper;
 };
 
-// 0, or the exit code after the reason went to stderr.
-int loadMixInputs(const Args& args, MixInputs& in)
+// 0, or the exit code after the reason went to stderr. Images that differ in
+// size are refused only when sameSize is set.
+int loadMixInputs(const Args& args, MixInputs& in, bool sameSize = true)
 {
     long long c = 0, t = 0;
     if (!parseInt(args[0], c) || c < 0 || c > 255 || !parseInt(args[1], t) || t < 0 || t > 100)
@@ -32,30 +37,40 @@
     std::string error;
     if (!(in.lower = loadPixMap(args[2], error)) || !(in.upper = loadPixMap(args[3], error)))
         return fail(error);
-    if (in.lower->size() != in.upper->size())
+    if (sameSize && in.lower->size() != in.upper->size())
         return fail(args[2] + " and " + args[3] + " differ in size");
     return 0;
 }
 
+// Between UPPER and OUT may stand a mask, an area, or both in that order; a
+// single argument there that reads as a rectangle is the area.
 int cmdMix(const Args& args)
 {
-    if (args.size() != 5 && args.size() != 6)
+    if (args.size() < 5 || args.size() > 7)
         return usage("mix");
+    ClipRect area;
+    const bool hasArea = args.size() > 5 && parseRect(args[args.size() - 2], area);
+    if (args.size() == 7 && !hasArea)
+        return fail(args[5] + ": the area must be L,T,R,B as four 32-bit integers");
+    const bool hasMask = args.size() == 7 || (args.size() == 6 && !hasArea);
     MixInputs in;
     if (const int code = loadMixInputs(args, in))
         return code;
     std::string error;
     GrayPlane mask;
-    if (args.size() == 6) {
+    if (hasMask) {
         if (!loadGrayPlane(args[4], mask, error))
             return fail(error);
         if (mask.width != in.lower->width() || mask.height != in.lower->height())
             return fail(args[4] + ": the mask differs in size from the images");
     }
-    // Into the lower image itself, as the effect preview mixes in place.
+    // Into the lower image itself, as the effect preview mixes in place; the
+    // pixels outside the area stay as BASE has them.
     PixMapARGB32& lower = *in.lower;
-    lower.mix(lower, *in.upper, mask.bytes.empty() ? nullptr : mask.bytes.data(), in.percent, in.op, 0, 0,
-              lower.width(), lower.height());
+    if (!hasArea)
+        area = ClipRect(0, 0, lower.width(), lower.height());
+    lower.mix(lower, *in.upper, mask.bytes.empty() ? nullptr : mask.bytes.data(), in.percent, in.op, area.left,
+              area.top, area.right, area.bottom);
     return savePixMap(args.back(), lower, error) ? 0 : fail(error);
 }
 
@@ -79,14 +94,28 @@
     return runColorMix(args, "mix-colors", mixColorsPixels);
 }
 
+// With a position, UPPER is stamped over BASE there and OUT has the size of
+// BASE; without one, every pixel pair is mixed.
 int cmdMixColorsAlpha(const Args& args)
 {
-    return runColorMix(args, "mix-colors-alpha", mixColorsWithAlphaPixels);
+    if (args.size() != 6)
+        return runColorMix(args, "mix-colors-alpha", mixColorsWithAlphaPixels);
+    GPoint position;
+    if (!parsePoint(args[4], position))
+        return fail(args[4] + ": the position must be X,Y as two 32-bit integers");
+    MixInputs in;
+    if (const int code = loadMixInputs(args, in, false))
+        return code;
+    in.lower->stamp(*in.upper, position, in.percent, in.op);
+    std::string error;
+    return savePixMap(args[5], *in.lower, error) ? 0 : fail(error);
 }
 
+// Pairs of a rectangle and its colour may follow the background colour; they
+// are filled in order, so a later rectangle covers an earlier one.
 int cmdFill(const Args& args)
 {
-    if (args.size() != 3)
+    if (args.size() < 3 || args.size() % 2 == 0)
         return usage("fill");
     GSize size;
     uint32_t colour = 0;
@@ -94,28 +123,42 @@
         return fail("size must be WxH with two counts");
     if (!parseARGB(args[1], colour))
         return fail("colour must be a 32-bit value 0xAARRGGBB");
+    std::vector<std::pair<ClipRect, uint32_t>> areas;
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        ClipRect rect;
+        uint32_t rectColour = 0;
+        if (!parseRect(args[i], rect) || !parseARGB(args[i + 1], rectColour))
+            return fail(args[i] + " " + args[i + 1] + ": must be a rectangle L,T,R,B and its colour 0xAARRGGBB");
+        areas.emplace_back(rect, rectColour);
+    }
     try {
         PixMapARGB32 map(size);
         GColor c;
         c.setARGB(colour);
         map.fill(c);
+        for (const auto& area : areas) {
+            c.setARGB(area.second);
+            map.fillRect(area.first, c);
+        }
         std::string error;
-        return savePixMap(args[2], map, error) ? 0 : fail(error);
+        return savePixMap(args.back(), map, error) ? 0 : fail(error);
     } catch (const GExNoMemory&) {
         return fail("out of memory for a " + args[0] + " map");
     }
 }
 
 const Command kCommands[] = {
-    {"mix", "CODE TRANSPARENCY BASE UPPER [MASK.pgm] OUT",
-     "lay UPPER over BASE with mix operation CODE (0..18) at TRANSPARENCY percent through the mask; OUT is PPM "
-     "when named .ppm, else PAM",
+    {"mix", "CODE TRANSPARENCY BASE UPPER [MASK.pgm] [L,T,R,B] OUT",
+     "lay UPPER over BASE with mix operation CODE (0..18) at TRANSPARENCY percent through the mask, within the "
+     "rectangle when one is given; OUT is PPM when named .ppm, else PAM",
      cmdMix},
     {"mix-colors", "CODE TRANSPARENCY BASE UPPER OUT",
      "mixColors of every pixel pair (the result's alpha is 0)", cmdMixColors},
-    {"mix-colors-alpha", "CODE TRANSPARENCY BASE UPPER OUT", "mixColorsWithAlpha of every pixel pair",
+    {"mix-colors-alpha", "CODE TRANSPARENCY BASE UPPER [X,Y] OUT",
+     "mixColorsWithAlpha of every pixel pair; with X,Y an UPPER of any size is stamped over BASE there",
      cmdMixColorsAlpha},
-    {"fill", "WxH 0xAARRGGBB OUT", "a map of the size filled with the colour", cmdFill},
+    {"fill", "WxH 0xAARRGGBB [L,T,R,B 0xAARRGGBB]... OUT",
+     "a map of the size filled with the colour, then each rectangle with its own", cmdFill},
 };
 
 GHTOOL_COMMANDS(kCommands);
